A field search can offer a card that no longer contains the search word. The matching positions are found at the first call, but the card file's lock is released while a hit is shown, so another program may edit or move cards before the next one is asked for. A remembered position is then offered although its card does not match. Such a card should not be offered. Instead, the run should go on from the position after the last hit with the card file as it now stands, up to the same last position. Searches without outside changes must return what they return today.

For the field searches, `NaechsterTreffer` calls `trefferErmitteln` once, when `ermittelt_` is still false. That pass puts a 1 into `treffer_` for each matching position. Later calls walk `naechste_` to the next 1, read that position's entry and card into `kartei_`, set `Position` and return. The card is read again, but nobody tests again whether it still contains the word.

This is only sound while the card file stays the same between calls, and nothing guarantees that. The `Lesesperre` in `NaechsterTreffer` is a local object, so the lock is gone as soon as the function returns. The search window calls `NaechsterTreffer` in a loop and deals with each hit in between, so a user may look at one card for minutes. During that time another program can take the lock, change a card or insert one, and `treffer_` then describes a card file that no longer exists.

Take ten cards, so `letzte_` is 9, and an author search that marks positions 2 and 6. The first call returns 2 and leaves `naechste_` at 3. Meanwhile another program rewrites the author of the card at position 6, so that it no longer matches. Today the second call walks to 6, reads the changed card and returns 6. The caller is shown a card without the search word and is told that it is a hit.

The second example is an insertion. With the same marks, another program inserts a card that does not match at position 5 after the first hit, so the matching card moves from 6 to 7. Today the second call returns 6, which now holds the card that used to be at 5. Position 7 is not marked, so the real match is never offered. The user gets one wrong card and misses one right card.

The cheapest remedy is to test the card again when it is offered and to skip it if it fails. That fixes the first example but only half of the second, because position 7 still has no mark. A failed test is proof that the marks are out of date, so I treat it that way: I determine the hits again and look for the next one in the fresh result.

The question is where to resume after the new pass. If I went on behind the failed position, a deletion could hide a match: a card that moves from 6 to 5 would lie behind me. I therefore remember `naechste_` as `beginn` when the call starts and go back to it before the new pass. The price is that a card that was already shown can appear again, if an insertion in front of it pushed it to a later position. `naechsterImIndex` has the same property, since it reads on from `naechste_` in whatever index it finds, and I prefer a repeated card to a lost one.

The alternative is to hold the lock for the whole run, as `AlleTreffer` does. That is right for a list that is produced in one go, but in the window it would block every writer while a user reads a card. Running the pass again at every call would also be correct, but it would read the whole data file once per hit even when nothing has changed. Repeating it only after a failed test keeps the normal case at one pass plus one comparison per offered hit.

The repetition has to be bounded. A local flag `frisch` says that the marks come from this very call, either from the first pass or from the repeated one. While it is set, a card that fails the test is merely skipped. Under the lock that should not happen, because the pass and the reading see the same files. Where the card file is probably read without a lock, on a write-protected medium for instance, the flag ensures that the loop ends, since `naechste_` then only moves forward.

Errors need care because `trefferErmitteln` can now run a second time. It clears `treffer_` before it visits the cards, and `ermittelt_` would still be true from the first pass. If a read failed halfway, the next call would trust half-filled marks and could end the run without offering the remaining hits. I therefore set `ermittelt_` to false at the start of `trefferErmitteln`, so that a failed pass is done again at the next call. In addition, the pass only tests positions from `naechste_` on, since marks in front of it are never looked at. At the first pass `naechste_` is 0, so every readable position is tested there.

The code behind the loop can stay as it is in substance. The new pass also renews `lesbar_`, so the check `lesbar_ <= letzte_` judges the current card file and still reports the position where reading stops. `letzte_` does not change, so cards behind the last position of the run stay outside it. The pair of reads for entry and card now also decides whether a hit counts, and the error branch and the end of the run need the same pair to leave the buffers in the expected state. I put the two calls into one local function, so that all three places fill the buffers in the same way.

With these rules the first example ends properly. The second call reads position 6, the test fails, `naechste_` goes back to 3 and the new pass marks nothing. `lesbar_` is 10, so the run reads position 9 into the buffers and returns no value. In the second example the new pass marks 7, and the call returns 7 with the right card in `Karte`. Without any outside change the test always succeeds and the positions are the same as before.

A test should take the first hit, change the card file through a second `TKartei`, and then ask for the next hit. One case edits the marked card and expects no further hit, with `Position` still at 2. Another inserts a card in front of the marked one and expects the shifted position. A third edits one of two remaining hits and expects the other, which shows that the run goes on after the new pass. `AlleTreffer` needs only its present checks, since it holds its lock from the first position to the last.

@@ -10,6 +10,17 @@
 
 namespace folian {
 
+namespace {
+
+// Reads the entry at index position `position` and its card into the buffers of `kartei`, as a
+// pass in index order leaves them there.
+void StelleLesen(Satzdatei& index, Satzdatei& daten, std::int32_t position, TKartei& kartei) {
+    EintragLesen(index, position, kartei.IndexEintrag);
+    KartensatzLesen(daten, position, kartei.IndexEintrag, kartei.Karte);
+}
+
+}  // namespace
+
 Suchlauf::Suchlauf(TKartei& kartei, Suchwort wort)
     : kartei_(kartei), wort_(std::move(wort)), letzte_(0) {
     const Lesesperre sperre(kartei_.Dateien());
@@ -18,13 +29,17 @@
 }
 
 void Suchlauf::trefferErmitteln() {
+    // Also called again when the card file was changed during the run: should this pass fail,
+    // the next call must not take its half-filled result for a complete one.
+    ermittelt_ = false;
     Satzdatei index(kartei_.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
     Satzdatei daten(kartei_.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
     Dateilauf lauf(index, daten, letzte_);
     lesbar_ = lauf.Lesbar();
     treffer_.assign(static_cast<std::size_t>(lesbar_), 0);
     lauf.NebeneinanderBesuchen([this](unsigned, std::int32_t p, const TKarte& karte) {
-        if (wort_.Trifft(kartei_.IndexEintrag, karte)) {
+        // The positions in front of `naechste_` are behind the run already.
+        if (p >= naechste_ && wort_.Trifft(kartei_.IndexEintrag, karte)) {
             treffer_[static_cast<std::size_t>(p)] = 1;
         }
     });
@@ -44,35 +59,48 @@
     // The field searches test every card in the order of the data file at the first call, then
     // offer the hits in index order; the entry and the card of a hit are read again when it is
     // offered, as the pass in index order would have left them.
+    //
+    // Between two calls no lock is held, so another program may have changed the card file since
+    // that pass. Each hit is therefore tested again when it is offered. One that no longer
+    // matches shows that the result is out of date: the hits are then determined anew, at most
+    // once per call, and looked for from the position where this call began.
+    const std::int64_t beginn = naechste_;
+    bool frisch = false;  // the result was determined during this call
     if (!ermittelt_) {
         trefferErmitteln();
-    }
-    while (naechste_ < lesbar_ && !treffer_[static_cast<std::size_t>(naechste_)]) {
-        ++naechste_;
+        frisch = true;
     }
     Satzdatei index(kartei_.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
     Satzdatei daten(kartei_.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
-    if (naechste_ < lesbar_) {
+    while (naechste_ < lesbar_) {
+        if (!treffer_[static_cast<std::size_t>(naechste_)]) {
+            ++naechste_;
+            continue;
+        }
         const auto p = static_cast<std::int32_t>(naechste_++);
-        EintragLesen(index, p, kartei_.IndexEintrag);
-        KartensatzLesen(daten, p, kartei_.IndexEintrag, kartei_.Karte);
-        kartei_.Position = p;
-        return kartei_.Position;
+        StelleLesen(index, daten, p, kartei_);
+        if (wort_.Trifft(kartei_.IndexEintrag, kartei_.Karte)) {
+            kartei_.Position = p;
+            return kartei_.Position;
+        }
+        if (!frisch) {
+            naechste_ = beginn;
+            trefferErmitteln();
+            frisch = true;
+        }
     }
     if (lesbar_ <= letzte_) {
         // Where the pass in index order stopped with an error.
         naechste_ = lesbar_ + 1;
         if (lesbar_ > 0) {
             const auto vorher = static_cast<std::int32_t>(lesbar_ - 1);
-            EintragLesen(index, vorher, kartei_.IndexEintrag);
-            KartensatzLesen(daten, vorher, kartei_.IndexEintrag, kartei_.Karte);
+            StelleLesen(index, daten, vorher, kartei_);
         }
         KartenlesefehlerWerfen(index, daten, static_cast<std::int32_t>(lesbar_));
     }
     // The last card tested stays in the buffers.
     if (letzte_ >= 0) {
-        EintragLesen(index, letzte_, kartei_.IndexEintrag);
-        KartensatzLesen(daten, letzte_, kartei_.IndexEintrag, kartei_.Karte);
+        StelleLesen(index, daten, letzte_, kartei_);
     }
     naechste_ = static_cast<std::int64_t>(letzte_) + 1;
     beendet_ = true;
@@ -98,7 +126,8 @@
 
 std::vector<std::int32_t> AlleTreffer(TKartei& kartei, const Suchwort& wort) {
     std::vector<std::int32_t> treffer;
-    // One lock for the whole run: every hit comes from the same card file.
+    // One lock for the whole run: every hit comes from the same card file, and the hits that a
+    // field search determines at the first call hold to the end.
     const Lesesperre sperre(kartei.Dateien());
     Suchlauf lauf(kartei, wort);
     while (const auto p = lauf.NaechsterTreffer()) {
